Making a refusal case from an altered text of the level's record takes two helpers and a callback, although it is only one text replacement under a fresh check. Make that path readable in one place, with every refusal case still getting the same record.

Today `editedLevel` returns a lambda that calls `edited` with `levelPlay()` and a second lambda, and that second lambda calls `replace`. `edited` takes the body of the written record, hands it to the callback and seals the result. To learn what record a case gets, I have to follow a `std::function` that captures by reference, inside another lambda that captures by value. The generality of `edited`, which accepts any play and any edit, is not used here: `editedLevel` always passes `levelPlay()` and a single replacement.

I put the three steps directly into the lambda that `editedLevel` returns: take the body of the written record, replace `from` with `to`, and seal the body again. `edited` then has no purpose and goes away. As far as I know `editedLevel` is its only caller, and the build settles that, since any other call would no longer compile. I could instead keep `edited` and have the refusal cases pass their own callbacks, but that would spread lambdas over many cases that today need just two strings. I leave `replace` as a separate function, because its assertion returns from a void function and could not stand in a lambda that returns a string.

The record is the same for any input. Take `editedLevel("clock 75", "clock 075")` with a body that holds the line `clock 75`: under the present lines the callback turns it into `clock 075` and `sealed` closes the text with a check that holds. Under the new lines `replace` makes the same change on the same body, and `sealed` closes it the same way. If `from` is missing, `replace` still fails the test and leaves the text unchanged, and the unchanged body is sealed and returned as before.

The play is still built and written only when the returned function is called, not when the case is listed. The comment on `edited` describes what the record is, so its content moves to `editedLevel` and now names `levelPlay`. No new test is needed, because the cases that use `editedLevel` already pin down the reason given for each altered text.

@@ -237,14 +237,6 @@
 
 // ---- Records refused, and why
 
-// The text of `play` with `edit` made to everything before the check, and the check made again.
-std::string edited(const KeptPlay& play, const std::function<void(std::string&)>& edit)
-{
-    std::string body = bodyOf(writeKeptPlay(play));
-    edit(body);
-    return sealed(body);
-}
-
 // Changes just the first match. A missing `from` fails the test, but the assertion returns from
 // this function only: the caller goes on with the text unchanged.
 void replace(std::string& text, const std::string& from, const std::string& to)
@@ -254,9 +246,15 @@
     text.replace(at, from.size(), to);
 }
 
+// Makes the text of levelPlay's record with the first `from` before the check turned into `to`,
+// and the check made again.
 std::function<std::string()> editedLevel(std::string from, std::string to)
 {
-    return [from, to] { return edited(levelPlay(), [&](std::string& body) { replace(body, from, to); }); };
+    return [from, to] {
+        std::string body = bodyOf(writeKeptPlay(levelPlay()));
+        replace(body, from, to);
+        return sealed(body);
+    };
 }
 
 // Here the play is made bad and the library writes it, so its check holds without sealing again;
